When the long run prints one line more or one line fewer than the stored file, the reference test reports nearly every later line as different too. It stops after ten reports, so a second, genuine change further down is easily hidden behind the shifted lines. A line that only one side has should be reported once, and the comparison should then pick up again where the two sides agree, as long as they do so within a few lines. Reports should give the line's number on each side that has it. Any difference must still fail the test, with at most ten reports, and this behaviour needs tests of its own.

The loop in the long-run test walks one index `i` over both `lines` and `stored` and compares the entries at the same position. That works when a line changes in place, but it has no notion of an insertion or a deletion. After one extra printed line, position `i` in `lines` holds what position `i - 1` in `stored` holds, so every later pair differs unless neighbouring lines happen to be identical. The counter `differences` then reaches 10 quickly, and the reader learns where the first change is but little else.

Take stored lines a, b, c and printed lines a, x, b, c. The present loop reports line 2 as b against x, line 3 as c against b, and line 4 as "(no line)" against c. That is three failures for a single new line. With separate positions `s` and `p`, the comparison sees that b stands one line further on in the printed text, reports x as present on the printed side only, and then matches b and c. The result is one entry, "stored (no line)" with "printed 2: x".

A full longest-common-subsequence comparison would give the smallest set of differences, but it is more machinery than a failure message deserves. A bounded search forward is enough: `ahead` looks at the next 20 lines for the line that the other side is waiting for. If both sides find a match, the shorter skip wins. If neither does, the two lines are reported as a pair and both positions advance, which is what the present loop does for a line changed in place. A shift longer than 20 lines therefore still produces a series of pairs, up to the cap.

Repeated lines are the main trap. Suppose the stored lines are a, b, a, c and the printed lines are x, b, a, c. Searching forward for the first a would find it at the third printed line, and one changed line would turn into several false insertions and deletions. So before searching, I check whether the next lines on both sides agree. Here both are b, so the entry is simply "stored 1: a" with "printed 1: x", and the comparison goes on from b.

The check must not become looser. A step without an entry happens only when `stored[s]` equals `printed[p]`, and the loop runs until both sides are used up or ten entries exist, so an empty result means that the two texts are identical. When one side ends first, each remaining line of the other is an entry against "(no line)". The size comparison and the signature check after the loop stay as they are. Each step that does not match advances at least one position, so the loop always ends.

The message layout has to change a little, because one line number no longer describes both sides once they have shifted. Each side now carries its own number, so a reader can go to the right place in the stored file as well as in the printed output. The "(no line)" wording stays for the side that has nothing. Building the entries as strings in a function, and leaving `ADD_FAILURE` to the test, also means that the comparison can be tested without running the program.

The new test should pin the cases that could regress: identical texts give nothing, an extra line and a missing line give one entry each, a changed line whose old text recurs later gives one entry, and a tail on one side is reported. It should also confirm the cap, with twenty stored lines that all differ from twenty printed ones giving ten entries. All of these use short literal lines, so they depend on nothing that the desktop program prints. The opening comment should also say how an extra or missing line is counted, since it describes the comparison simply as line by line.

@@ -1,6 +1,8 @@
 // The reference run: one long run of the desktop program compared line by
 // line with reference_run.txt beside this file. A change that alters play
 // rewrites that file with `make reference`, and its diff shows what changed.
+// A line that only one side has is reported once, and the comparison goes on
+// where the two sides agree again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,37 @@
     return lines;
 }
 
+// How many lines after `from` the line stands, 0 when it is not in the next 20.
+size_t ahead(const std::vector<std::string>& lines, size_t from, const std::string& line) {
+    for (size_t gap = 1; gap <= 20 && from + gap < lines.size(); ++gap)
+        if (lines[from + gap] == line) return gap;
+    return 0;
+}
+
+// The first ten differences, none only when the lines are the same.
+std::vector<std::string> differences(const std::vector<std::string>& stored, const std::vector<std::string>& printed) {
+    const auto side = [](const std::vector<std::string>& lines, size_t at, bool there) {
+        return there ? std::to_string(at + 1) + ": " + lines[at] : std::string("(no line)");
+    };
+    std::vector<std::string> found;
+    size_t s = 0, p = 0;
+    while (found.size() < 10 && (s < stored.size() || p < printed.size())) {
+        bool in_stored = s < stored.size(), in_printed = p < printed.size();
+        const bool same = in_stored && in_printed && stored[s] == printed[p];
+        // When the next lines agree, this one changed in place.
+        const bool next_same = s + 1 < stored.size() && p + 1 < printed.size() && stored[s + 1] == printed[p + 1];
+        if (in_stored && in_printed && !same && !next_same) {
+            const size_t extra = ahead(printed, p, stored[s]), missing = ahead(stored, s, printed[p]);
+            if (extra > 0 && (missing == 0 || extra <= missing)) in_stored = false;
+            else if (missing > 0) in_printed = false;
+        }
+        if (!same) found.push_back("stored " + side(stored, s, in_stored) + "\nprinted " + side(printed, p, in_printed));
+        if (in_stored) ++s;
+        if (in_printed) ++p;
+    }
+    return found;
+}
+
 TEST(ReferenceRun, TheLongRunPrintsTheStoredLinesAndSignature) {
     const std::vector<std::string> stored = stored_lines();
     ASSERT_FALSE(stored.empty()) << kReferenceFile << " is missing or empty";
@@ -49,18 +82,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "fernwhistle: data folder FRESH (fresh, removed at the end)");
 
-    int differences = 0;
-    for (size_t i = 0; i < std::max(lines.size(), stored.size()) && differences < 10; ++i) {
-        const std::string printed = i < lines.size() ? lines[i] : "(no line)";
-        const std::string kept = i < stored.size() ? stored[i] : "(no line)";
-        if (printed == kept) continue;
-        ++differences;
-        ADD_FAILURE() << "line " << i + 1 << "\n  stored:  " << kept << "\n  printed: " << printed;
-    }
+    for (const std::string& difference : differences(stored, lines)) ADD_FAILURE() << difference;
     EXPECT_EQ(lines.size(), stored.size());
     ASSERT_FALSE(run.signature().empty()) << run.out;
     EXPECT_NE(std::find(stored.begin(), stored.end(), run.signature()), stored.end())
         << run.signature() << " is not the stored signature; if play changed on purpose, run `make reference`";
 }
 
+TEST(ReferenceRun, ALineThatOnlyOneSideHasIsOneDifference) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "b", "c"}), Lines());
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "x", "b", "c"}), Lines{"stored (no line)\nprinted 2: x"});
+    EXPECT_EQ(differences({"a", "b", "c"}, {"a", "c"}), Lines{"stored 2: b\nprinted (no line)"});
+    EXPECT_EQ(differences({"a", "b", "a", "c"}, {"x", "b", "a", "c"}), Lines{"stored 1: a\nprinted 1: x"});
+    EXPECT_EQ(differences({"a"}, {"a", "b"}), Lines{"stored (no line)\nprinted 2: b"});
+    EXPECT_EQ(differences(Lines(20, "a"), Lines(20, "b")).size(), 10u);
+}
+
 }  // namespace
